32-bit bitmaps whose bit-field masks put red in the lowest byte and blue in the third are decoded as if blue came first, so red and blue are exchanged in the picture without any error. Decode that layout with its true colours, and leave other bitmaps unchanged.

When `compression` is 3, the decoder accepts 16-bit and 32-bit pixels and insists on twelve bytes of masks after the header. It then looks at the masks only for 16-bit pixels, where a green mask of 0x07E0 selects `PixelFormat16bppRGB565`. For 32-bit pixels the masks are required but never read, so every such bitmap gets the same treatment whatever its masks announce. The usual layout stores blue, green, red and an unused byte, which corresponds to a red mask of 0x00FF0000. A bitmap with a red mask of 0x000000FF and a blue mask of 0x00FF0000 stores red first, and its colours come out exchanged.

Take one pixel stored as 10 20 30 00 in hex. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 it means red 0x10, green 0x20 and blue 0x30. Today `std::memcpy` carries the bytes over as they are, and the image reads them blue first, giving red 0x30 and blue 0x10. With the change the buffer holds 30 20 10 00, which reads as the intended colour. The same pixel with the usual masks keeps its bytes and still gives red 0x30.

The 565 case is solved by choosing another format code, but the GDI+ 32-bit codes I know of all put blue in the lowest byte, so no code describes this layout. Exchanging the first and third byte of each pixel once the rows are copied keeps the format as it is and needs nothing from `Image`. I want all three masks to match exactly before exchanging anything. Guessing from the red mask alone could alter bitmaps with unusual masks, which I prefer to leave decoding as they do now. The masks are read at `headerSize`, the same place the 565 test uses, and the existing length check already covers all twelve bytes.

A 32-bit row fills whole 32-bit words, so it has no padding, and the buffer can be walked four bytes at a time. Row order does not matter, because the exchange happens within each pixel after the rows are in place. Metafile playback goes through `Decode`, so such pictures in metafiles change colour too, which is the point. A test should pin down the pixel above with both sets of masks, ideally with two differently coloured rows so that the bottom-up order is checked as well.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <utility>
 
 namespace platform
 {
@@ -63,6 +64,7 @@
     default:
         return QImage();
     }
+    bool redFirst = false;
     if (compression == 3 && (bitCount == 16 || bitCount == 32)) {
         // Bit-field masks follow the header; 565 is the only other 16-bit layout in use.
         if (infoSize < size_t(headerSize) + 12)
@@ -70,6 +72,9 @@
         // The green mask is the second of the three masks after the header.
         if (bitCount == 16 && le32(info + headerSize + 4) == 0x07E0)
             format = PixelFormat16bppRGB565;
+        // 32-bit pixels usually store blue in the lowest byte; these masks put red there instead.
+        redFirst = bitCount == 32 && le32(info + headerSize) == 0x000000FF &&
+                   le32(info + headerSize + 4) == 0x0000FF00 && le32(info + headerSize + 8) == 0x00FF0000;
     } else if (compression != 0) {
         return QImage(); // run-length and embedded JPEG or PNG bits are not decoded
     }
@@ -97,6 +102,12 @@
         const int from = rawHeight > 0 ? height - 1 - y : y;
         std::memcpy(rows.data() + size_t(stride) * y, bits + size_t(stride) * from, size_t(stride));
     }
+    if (redFirst) {
+        // No pixel format has red in the lowest byte, so the pixels are brought into the usual
+        // order: 10 20 30 00 becomes 30 20 10 00. Rows of 32-bit pixels have no padding.
+        for (size_t i = 0; i + 4 <= rows.size(); i += 4)
+            std::swap(rows[i], rows[i + 2]);
+    }
     auto img = Image::FromBits(width, height, stride, format, std::move(rows),
                                IsIndexedPixelFormat(format) ? &palette : nullptr);
     return img ? img->ToQImage() : QImage();
